`shell_open` handles the errno report from the started process inline. Retry logic, byte counting and a comparison with the size of an `int` sit among the launch steps, and the caller has to tell a whole errno, a partial one and no bytes apart. Make the end of `shell_open` read simply as "failed with this errno" or "started", with every launch code it returns unchanged.

The sending side of the report pipe is already one small function: `write_errno` passes the bytes of an `int` to `support::write_all`. The receiving side has no such function. `shell_open` declares `error` and `got`, casts the address of `error` to `char*`, loops over `::read` with an `EINTR` retry, closes the pipe, and then compares `got` with `sizeof error` and with zero. The byte format of the report is therefore known both to `write_errno` and to the tail of the launch function, where it hides the only question that matters: did the start fail, and with what errno?

I put the reading into `read_errno`, directly after `write_errno`, so both halves of the format stand together. It returns `std::optional<int>`, because none and an errno are the two answers `shell_open` needs. A plain `int` with zero for success would be shorter, but it would merge "no bytes arrived" with "a zero arrived", which the present code keeps apart. Returning the byte count would move the loop but leave the size comparisons in the caller, so little would be gained.

The partial report needs care. Today, if `got` ends between zero and the full size, the result is `kLaunchOutOfResources`. An optional has no third state, so `read_errno` returns `EIO` in that case, and `launch_code_for_errno` should turn it into the same code through its fallback for unlisted values. That mapping has to be checked, since the equivalence rests on it, and a comment records the dependency. A read error before any byte arrives leaves `got` at zero and counts as started today. I keep that, because this is a restructuring and not a change of results. The pipe is still closed before the errno is mapped, so the order of those steps holds as well.

Take a failed exec that reports `ENOENT`, with a four-byte `int`. Under the present lines `got` reaches 4 and `launch_code_for_errno(ENOENT, *file)` supplies the result. Under the new lines `read_errno` returns an optional holding `ENOENT`, and the same call is made with the same arguments. After a successful exec the first read returns 0: today both `got` checks fall through to `kLaunchStarted`, and afterwards the optional is empty and the same return is reached. If only two bytes arrive before end-of-file, `got` is 2, which gives `kLaunchOutOfResources` now and `EIO` passed to the mapping afterwards.

Callers see no difference, so the existing tests that compare `shell_open` results for failing programs and check that working ones succeed should pass as they are. They pin the whole-errno and no-bytes paths. The partial path is hard to provoke through `shell_open`, but a check that `launch_code_for_errno(EIO, ...)` equals `kLaunchOutOfResources` would guard the assumption that path now relies on.

@@ -72,6 +72,24 @@
 
 // By value: errno itself may change while it is written.
 void write_errno(int fd, int error) { support::write_all(fd, &error, sizeof error); }
+
+// The counterpart of write_errno: the errno that arrives on `fd`, or none when no byte arrives
+// before end-of-file or a read error. Retries on EINTR.
+std::optional<int> read_errno(int fd) {
+    int error = 0;
+    std::size_t got = 0;
+    char* data = reinterpret_cast<char*>(&error);
+    while (got < sizeof error) {
+        ssize_t n = ::read(fd, data + got, sizeof error - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got == 0) return std::nullopt;
+    // A partial errno can't be read. EIO stands in for it, which launch_code_for_errno reports
+    // as out of resources.
+    return got == sizeof error ? error : EIO;
+}
 
 // Runs in the forked child: only async-signal-safe calls from here on, so it ends with a
 // plain _exit that leaves the stdio buffers copied from the parent unwritten.
@@ -250,21 +268,10 @@
 
     // The pipe reaches end-of-file when the program's exec closed it; an errno
     // arrives first when the start failed.
-    int error = 0;
-    // Reads up to one int, retrying on EINTR and stopping at end-of-file or error.
-    std::size_t got = 0;
-    char* data = reinterpret_cast<char*>(&error);
-    while (got < sizeof error) {
-        ssize_t n = ::read(report[0], data + got, sizeof error - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::optional<int> error = read_errno(report[0]);
     ::close(report[0]);
-    // A whole errno means a step failed, e.g. exec's ENOENT becomes 2 or 3.
-    if (got == sizeof error) return launch_code_for_errno(error, *file);
-    // A partial errno can't be read, so it reports out of resources.
-    if (got != 0) return kLaunchOutOfResources;
+    // An errno means a step failed, e.g. exec's ENOENT becomes 2 or 3.
+    if (error) return launch_code_for_errno(*error, *file);
     // No bytes at end-of-file: the exec succeeded, and 42 is reported.
     return kLaunchStarted;
 }
